The call record at `/__calls` can only be read or cleared as a whole. A test that cares about one function has to download every recorded call and pick out its own. Clearing between steps also wipes the calls that other checks still need. Let `GET /__calls` and `DELETE /__calls` accept `function` and `method` in the query, alone or together. GET then returns the matching calls, and DELETE forgets only those and reports how many it cleared. The function name matches exactly, the method in any letter case. Without these parameters, or with empty ones, both requests work as they do today.

The control route for `/__calls` knows two operations today. GET answers with the complete `calls_` array, and DELETE takes its size, replaces it with an empty array and reports that size as `cleared`. Neither looks at the query. `Handle` has already split the target at the first `?` and passes only the request and `path` to `HandleControl`, which never reads the query out of the target, so a request for `/__calls?function=v1/pedido/in` reaches the right branch but its query has no effect.

That is awkward for the job this record does. A test wants to know whether one function was called, and with what. The full array also holds logins, menu lookups and whatever else the client sent in the meantime, so each test has to repeat the same selection on its side. Clearing is worse, because a test that wants a clean start for one function has to throw away the evidence for the others.

Take a record with three calls: GET `v1/pedido/in`, POST `v1/pedido/comanda` and POST `v1/users/login/servico`. Under the present lines, `GET /__calls?function=v1/pedido/comanda` returns three entries, and DELETE with the same query answers `{"cleared":3}` and leaves nothing. Under the new lines, that GET returns the single `v1/pedido/comanda` entry. The DELETE answers `{"cleared":1}` and leaves the other two calls in their order. With `method=post` as the only parameter, GET returns the two POST calls.

`HandleControl` needs the query, but its signature is declared in the header and takes the request and the path. I don't want to change a declaration for this, and the request already carries the full target. A small helper, `QueryOf`, returns the text after the first `?`, or an empty string when there is none. `Handle` uses the same helper, so the rule for where the query starts stays in one place. The path in `Handle` still ends at the first `?`, so the split gives the same two strings as before.

For the parameters I reuse `QueryValue`, which already returns a decoded value and `""` for an absent name. A function name can therefore be written with plain slashes or with `%2F`. A name that contains a plus sign has to send it as `%2B`, because `QueryValue` turns `+` into a space. Since absent and empty both come back as `""`, I treat an empty value as no condition. The small cost is that calls whose recorded function is itself empty cannot be selected by name. They still appear in an unfiltered record.

The function is compared exactly against the `function` field of the recorded call, not against its path. That field is probably the resolved name without its parameters, which is what a test author thinks in and also what a behaviour is keyed by. I considered prefix matching, but `v1/montagem/dados/cardapios` is also the start of `v1/montagem/dados/cardapios_produtos`, so a prefix would mix two different resources. The method is compared without regard to case through `Lower`. Requests carry it in upper case, and a person typing `method=post` into a URL should not get an empty array for that.

I want DELETE to honour the same conditions as GET. If only GET did, a request to delete one function's calls would quietly wipe the whole record, which is a nasty surprise right after GET has shown a narrowed view. The DELETE branch gathers the calls that do not match, computes `cleared` as the difference between the two sizes, and then stores what it kept. Moving elements out of `calls_` does not alter its size, so the subtraction is still right after the loop. With no conditions every call matches, nothing is kept, and the count is the full size, as it is today.

The filter is built before the lock is taken, since parsing the query needs no shared state. The selection itself runs under `mutex_`, because it reads or replaces `calls_`. GET now copies the chosen entries into a new array even when there is no condition. I accept that for a local test tool, since the whole array is turned into text in that same step anyway, and a single code path is easier to trust than a special case for the unfiltered request.

Parameters with other names stay ignored, as any query on this route is now. Answering 400 to them would reject requests that work today, and nothing here calls for that. The one visible difference for an existing client is that `function` and `method` on `/__calls` now mean something. The comment at the top of the file should mention this, because it describes how the record and the control routes fit together.

A test should record calls to at least two functions with two methods. It should check GET with each parameter alone, with both together, and with a pair that matches nothing, which gives `[]`. It should then delete by function, check the `cleared` number, and read the rest back in order. Finally, it should pin that a bare GET and an empty `function=` return everything, and that a bare DELETE empties the record.

@@ -5,7 +5,8 @@
  * Resolve. It records the call, then applies any queued behaviour, checks the bearer token where
  * needed and builds the answer with AnswerText. AnswerText reads the file, expands environment
  * references and narrows some answers by their parameters or query. The call record, the
- * behaviours and the acknowledged order ids are shared state guarded by one mutex.
+ * behaviours and the acknowledged order ids are shared state guarded by one mutex. The call record
+ * can be read or cleared in part: "/__calls" takes "function" and "method" in its query.
  */
 #include "StubService.h"
 
@@ -269,6 +270,12 @@
     return DumpText(kept);
 }
 
+// The text after the first '?' of a request target, not decoded ("" when there is none).
+std::string QueryOf(const std::string& target) {
+    const auto q = target.find('?');
+    return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
 // The value of a query parameter, decoded ("" when absent).
 std::string QueryValue(const std::string& query, std::string_view name) {
     // The first pair with a matching name wins. "token" with no '=' gives "". '+' becomes a space
@@ -363,6 +370,27 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
     return {};
+}
+
+// The recorded calls a "/__calls" request is about; an empty field sets no condition.
+struct CallFilter {
+    std::string function;
+    std::string method;  // lower case
+};
+
+// Example: "function=v1/pedido/in&method=GET" gives {"v1/pedido/in", "get"}. Parameters with other
+// names are ignored.
+CallFilter CallFilterOf(const std::string& query) {
+    CallFilter filter;
+    filter.function = QueryValue(query, "function");
+    filter.method = Lower(QueryValue(query, "method"));
+    return filter;
+}
+
+// The function is compared exactly, as it was recorded; the method without regard to case.
+bool Matches(const Json& call, const CallFilter& filter) {
+    if (!filter.function.empty() && call.value("function", std::string()) != filter.function) return false;
+    return filter.method.empty() || Lower(call.value("method", std::string())) == filter.method;
 }
 
 // Body of the fail500 behaviour, sent as text/html so a client expecting JSON sees HTML.
@@ -569,11 +597,24 @@
 // A known path with another method falls through to the 405, as does any unknown "/__" path.
 StubAnswer StubService::HandleControl(const StubRequest& request, const std::string& path) {
     if (path == "/__calls") {
+        // Without "function" and "method" in the query every call matches, so GET returns the
+        // whole record and DELETE empties it.
+        const CallFilter filter = CallFilterOf(QueryOf(request.target));
         std::lock_guard lock(mutex_);
-        if (request.method == "GET") return JsonAnswer(200, calls_);
+        if (request.method == "GET") {
+            Json asked = Json::array();
+            for (const auto& call : calls_) {
+                if (Matches(call, filter)) asked.push_back(call);
+            }
+            return JsonAnswer(200, asked);
+        }
         if (request.method == "DELETE") {
-            const auto cleared = calls_.size();
-            calls_ = Json::array();
+            Json kept = Json::array();
+            for (auto& call : calls_) {
+                if (!Matches(call, filter)) kept.push_back(std::move(call));
+            }
+            const auto cleared = calls_.size() - kept.size();
+            calls_ = std::move(kept);
             return JsonAnswer(200, Json{{"cleared", cleared}});
         }
     }
@@ -642,9 +683,8 @@
 // Recording, the behaviour and the answer all run for one request. Only Record, TakeBehaviour,
 // RecordTaken and WithoutTaken touch shared state, each under the mutex.
 StubAnswer StubService::Handle(const StubRequest& request) {
-    const auto q = request.target.find('?');
-    const std::string path = request.target.substr(0, q);
-    const std::string query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string query = QueryOf(request.target);
     if (path.rfind("/__", 0) == 0) return HandleControl(request, path);
 
     const Route route = Resolve(Segments(path), request.body);
